When an operator in a content stream has too few operands, a typed pop (`operator>>`) on the empty operand stack reports only "stackunderflow: an operator has fewer operands than it takes". Unlike the typecheck failure, it doesn't say which type of operand was wanted, so it is hard to tell what the content stream lacks. The message should go on to say that the stack is empty where a number, a string, a name or an array belongs. The existing sentence should stay at the front. The text that `ThrowUnderflow` gives its other callers, the error code and the typecheck failures should stay unchanged.

`PopTyped` is where the typed pops meet their two failures. It receives a mask naming one type and looks at `Top()`. A null `Top()` leads to `ThrowUnderflow`, and an operand of another type leads to `ThrowTypecheck` with a `ReadFault` taken from the local table `kOperandFaults`. The second failure therefore tells the reader which type was expected. The first discards that knowledge, although `mask` is at hand when it is raised.

The cause is simply the shape of `ThrowUnderflow`. It takes a class name and a method name and throws one fixed sentence, so it has no way to learn what the pop wanted. `CPDFOpStack.h` describes both pop errors as going on to say what was found and what belongs there. For the underflow, only half of that is true today.

Operands come off in reverse, which makes the type a useful clue. Take an operator that reads a number and then a name, with only 12 on the stack. The first `>>` gives 12 and the second finds the stack empty. At present the message is "stackunderflow: an operator has fewer operands than it takes", which is the same text an entirely empty stack gives at the first `>>`. With the new wording the second pop ends in "; the stack is empty where a name belongs", while the entirely empty case ends in "; the stack is empty where a number belongs". The two situations can then be told apart from the message alone.

I considered giving `ThrowUnderflow` a further parameter for the expected type. It is a public static function declared in the header, and the factories in `CPDFILImageOp.cpp` and `CPDFPageDescOp.cpp` call it with two arguments. The header would have to change for something that only the typed pops need. Those callers also test the operands themselves and do not tell the function what they want. I leave its signature and its text alone, and put the more specific failure in a helper local to this source file.

`ThrowReadFault` with the existing `ReadFault` value is the other candidate, since it already holds words for each operand type. Its declaration says that it produces "invalidtoken", "typecheck" or "rangecheck", according to the fault's kind. For an empty stack that would replace "stackunderflow" with the wrong standard error name, and there is no operand whose type name could be passed as the thing found. I therefore keep short words of my own for the four types, next to the fault that belongs to each.

That makes the table in `PopTyped` the natural thing to extend. Each row already pairs a type with its fault, and a third member holding "a number", "a string", "a name" or "an array" keeps everything about one operand type in one row. The table moves to an anonymous namespace so that the lookup can be a small function, `FindOperandKind`, whose result serves both failures. A second table, or a `switch` for the words alone, would repeat the list of types and could drift from the first.

The lookup now happens before the check for an empty stack, so it also runs for pops that succeed. It compares at most four integers and touches no memory beyond a constant array, so I accept that cost for the simpler flow. Looking it up separately in each failing branch would avoid it, but would repeat the call for no visible gain.

A mask without a row needs care. Today such a mask gives the general underflow on an empty stack, and reaches `ThrowInternal` when an operand of another type is on top. Both outcomes stay. When `FindOperandKind` returns null, the empty stack still goes to `ThrowUnderflow`, and a mismatch still falls through to `ThrowInternal`. The existing comment says that the four operators pass masks which are in the table, so this is only a safeguard for later additions.

For the new message I use `ThrowFormat`, which `CPDFException.h` declares as throwing code 4 with a printf-style message. The header gives code 4 for the pop errors too, so the code stays the same as for the existing underflow. It also spares this file from building a string and worrying about how long the record needs it. I expect it to throw the same `CPDFException` class, as its place in that header suggests, and that is worth confirming.

The sentence that `ThrowUnderflow` throws becomes the constant `kUnderflowText`, and the longer message starts with it. Code that looks for "stackunderflow" at the start, or for the whole present sentence as a prefix, keeps working, and the two forms cannot diverge by accident. Anything that compares the complete text of a typed pop's underflow for equality would notice the addition, so such comparisons still have to be checked for.

The type mismatch path must not move. With a name on top and a number wanted, `top->GetType() == mask` is false and `ThrowTypecheck` receives `ReadFault::kNumberOperand`, before and after. Nothing has been popped at that point, so the name stays on the stack. A matching type still returns through `PopTop()`, since the new lookup only reads the constant table.

A test should pop each of the four types from an empty stack and compare the whole message, including "an array" with its own article. It should also push one number, pop it, then ask for a name and expect the name wording, because that is the case the clue exists for. Calling `ThrowUnderflow` directly should still give the sentence without any addition, and a name popped as a number should still report a typecheck and remain on the stack.

@@ -6,10 +6,49 @@
 #include "object/CPDFName.h"
 #include "object/CPDFString.h"
 
+namespace
+{
+// Every stackunderflow message starts with this sentence; a typed pop adds what it was to take.
+constexpr char kUnderflowText[] = "stackunderflow: an operator has fewer operands than it takes";
+
+// A type of operand that a typed pop takes: its mask, the fault that a typecheck reports for it,
+// and the words that name it when the stack is empty.
+struct OperandKind
+{
+    uint32_t type;
+    ReadFault fault;
+    const char* words;
+};
+
+// One row for each typed operator>>; a new one needs its row here to get both messages.
+constexpr OperandKind kOperandKinds[] = {
+    {CPDFObject::kNumber, ReadFault::kNumberOperand, "a number"},
+    {CPDFObject::kString, ReadFault::kStringOperand, "a string"},
+    {CPDFObject::kName, ReadFault::kNameOperand, "a name"},
+    {CPDFObject::kArray, ReadFault::kArrayOperand, "an array"},
+};
+
+// The row whose type is exactly mask; null when there is none.
+const OperandKind* FindOperandKind(uint32_t mask)
+{
+    for (const auto& kind : kOperandKinds)
+        if (kind.type == mask)
+            return &kind;
+    return nullptr;
+}
+
+// The underflow of a typed pop, which knows the type of the operand that is missing.
+[[noreturn]] void ThrowMissingOperand(const char* className, const char* methodName, const OperandKind& kind)
+{
+    ThrowFormat(className, methodName, "%s; the stack is empty where %s belongs", kUnderflowText, kind.words);
+}
+}  // namespace
+
 // Holds operands as owned raw pointers in a linked list, while callers hand them over and get them
 // back as unique_ptr. Push adds at the tail, and the typed operator>> take from there through
 // PopTyped, so operands come out in reverse: after 10 20, the first >> gives 20. What is still on
-// the stack at the end is freed through the callback registered here.
+// the stack at the end is freed through the callback registered here. A typed pop that finds the
+// stack empty says in its error which type of operand it was to take.
 CPDFOpStack::CPDFOpStack()
 {
     SetDestroyCallback(DeleteOperand);
@@ -65,8 +104,8 @@
 
 void CPDFOpStack::ThrowUnderflow(const char* className, const char* methodName)
 {
-    throw CPDFException(className, methodName, kInvalidFormat,
-                        "stackunderflow: an operator has fewer operands than it takes");
+    // The caller has not said which type of operand it wants, so the message names none.
+    throw CPDFException(className, methodName, kInvalidFormat, kUnderflowText);
 }
 
 void CPDFOpStack::ThrowTypecheck(const char* className, const char* methodName, const CPDFObject& operand,
@@ -77,26 +116,20 @@
 
 std::unique_ptr<CPDFObject> CPDFOpStack::PopTyped(uint32_t mask)
 {
-    static constexpr struct
-    {
-        uint32_t type;
-        ReadFault fault;
-    } kOperandFaults[] = {
-        {CPDFObject::kNumber, ReadFault::kNumberOperand},
-        {CPDFObject::kString, ReadFault::kStringOperand},
-        {CPDFObject::kName, ReadFault::kNameOperand},
-        {CPDFObject::kArray, ReadFault::kArrayOperand},
-    };
+    const OperandKind* kind = FindOperandKind(mask);
     CPDFObject* top = Top();
-    if (!top)
+    if (!top) {
+        if (kind)
+            ThrowMissingOperand("CPDFOpStack", "operator>>", *kind);
+        // A mask without a row has no words to add.
         ThrowUnderflow("CPDFOpStack", "operator>>");
+    }
     // The type is compared for equality, so mask must name a single type. A mismatch throws before
     // anything is popped and leaves the operand on the stack.
     if (top->GetType() == mask)
         return PopTop();
-    for (const auto& entry : kOperandFaults)
-        if (entry.type == mask)
-            ThrowTypecheck("CPDFOpStack", "operator>>", *top, entry.fault);
+    if (kind)
+        ThrowTypecheck("CPDFOpStack", "operator>>", *top, kind->fault);
     // Reached when the type differs and mask is not in the table; the four operators below pass
     // masks that are.
     ThrowInternal("CPDFOpStack", "operator>>", "PopTyped()");
